Error messages end in a stray separator when the part meant to follow the label is empty: a missing-field error without a field name reads "missing required field " with a trailing space. Such messages should be just the clean label, since people may read them.

Three messages are built by gluing a label that already ends in its separator to a second text: the URL error, the decoding error and the missing required field. None of them checks whether the second text is empty. The field name of `missingRequiredField` is whatever string the factory is handed, and the search services pass on `error.text()`, which nothing in the type keeps from being empty. `describe(m_cause)` can probably come back empty too, for example when the cause is a kit error with an empty message. `codeText` returns an empty string for a value outside its enumerators.

The present results look broken. With an empty field name, `message()` gives "missing required field " with a space at the end; with the new code it gives "missing required field". A `UrlError` built from an out-of-range code with the detail "proxy" now reads "URL error:  (proxy)", with a colon and two spaces, and will read "URL error (proxy)". A decoding error whose cause has no text will read "decoding error" instead of ending in a colon and a space.

I keep the separator apart from the label and let one small helper, `withDetail`, decide whether to join them. Trimming the finished string would be shorter, but it would leave the colon behind and could also strip characters that belong to the field name or the cause. Inventing a filler such as "unnamed" would claim something the error does not know. For the out-of-range code I leave the empty return of `codeText` alone, because the bare "URL error" label is honest and the lack of a `default` label still lets the compiler warn.

Texts with a non-empty second part come out as before, so a timeout with the detail "proxy" still reads "URL error: the request timed out (proxy)". `describe` still receives `m_cause` exactly as it does now, so its treatment of a null pointer is unaffected. Tests should pin the empty field name, a decoding error whose cause has an empty message, and an out-of-range code with and without a detail, next to one ordinary case of each kind.

@@ -46,8 +46,15 @@
         return QStringLiteral("unknown transport error");
     }
     // Reached only by a value outside the enumerators. Without a `default` label, a compiler can
-    // warn when a new code lacks its text here.
+    // warn when a new code lacks its text here. `message()` then gives its label alone.
     return {};
+}
+
+// Puts `separator` between `label` and `detail`. An empty detail leaves the label by itself, so
+// that no message ends in a separator with nothing after it.
+QString withDetail(const QString &label, const QString &separator, const QString &detail)
+{
+    return detail.isEmpty() ? label : label + separator + detail;
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 
 QString UrlError::message() const
 {
-    const QString text = u"URL error: "_s + codeText(m_code);
+    const QString text = withDetail(u"URL error"_s, u": "_s, codeText(m_code));
     // With the detail "proxy", a timeout reads "URL error: the request timed out (proxy)"; an
     // empty detail drops the parentheses.
     return m_detail.isEmpty() ? text : text + u" ("_s + m_detail + u')';
@@ -125,9 +132,11 @@
         // The body text is left out here; callers that want it read `text()`.
         return u"server error %1"_s.arg(m_statusCode);
     case Kind::decodingError:
-        return u"decoding error: "_s + describe(m_cause);
+        // The cause may be an error whose own message is empty.
+        return withDetail(u"decoding error"_s, u": "_s, describe(m_cause));
     case Kind::missingRequiredField:
-        return u"missing required field "_s + m_text;
+        // The field name is whatever the thrower passed, which may be empty.
+        return withDetail(u"missing required field"_s, u" "_s, m_text);
     case Kind::unknownError:
         return QStringLiteral("unknown error");
     case Kind::invalidResponse:
